The tests for the other-scripts window check messages and the config file mostly at the end. A window that asks twice on one OK click and not at all on the next would still pass, although the comment says each click asks once. Answering no and cancelling are only tried without a wolfconfig_mp.cfg, so damage to a player's existing file would go unnoticed. Please make the tests pin what each OK click asks and writes, which option is marked, and that a no or a cancel leaves an existing config as it was. Every present check should stay.

The two-option test queues two yes answers, clicks OK with "k" in Text1, switches to opt_ducken, and clicks OK again with "l". Between the clicks it checks only that Text1 is back to "nichts". The message list and the contents of wolfconfig_mp.cfg are compared once, after the second click. The comment above the queue says that each OK click asks once, but the check proves only that two questions appeared in total.

A concrete faulty window shows the difference. Suppose its first OK click shows kFrage twice and its second click shows nothing but still writes. The first click uses up both queued IDYES answers, the final list is {kFrage, kFrage}, and the present test passes. When I compare the list right after the first click, the expected value is {kFrage} and the faulty window has two entries, so the test fails at the click that is wrong. The same applies to a window that holds the first bind back and writes both binds on the second click: the final file is identical, but the file after the first click is not.

So I check the state after the first click as well. The expected file is "seta name \"x\"", a line end, and the bind for "k" with its own line end. That is the first part of the final contents that the test already expects, so it asks for no new behaviour. I keep this text in a local constant, because the same contents must still be there after opt_ducken is clicked: choosing an option should neither ask nor write. After the second write I also check Text1, since the existing comment says the field goes back to "nichts" after a successful write, and so far that is confirmed only for opt_spawn.

The marks of the two options have a similar gap. The load test checks that opt_spawn is chosen but says nothing of opt_ducken, and the two-option test checks at its end only that opt_ducken is chosen. A window whose options do not exclude each other could show both as marked. I therefore check both marks at load and again right after the click on opt_ducken. The two options stand for a single choice on one key, so exactly one of them should be marked each time.

In the missing-key test the first OK click is answered with yes while the field still holds "nichts", and the second, with "Nichts", is answered with no. Its four messages are also compared only at the end. I add a comparison before the field changes: the list should be {kFrage, kTasteFehlt} at that point, and wolfconfig_mp.cfg should not exist. That ties the missing-key message to the first click, and a file created by that click is reported there instead of after the second one.

The larger gap concerns an existing file. Both the no answer and the cancel button are tested in a game directory without a config, and the only file check is that none appears. Suppose a faulty window ends the unterminated last line of an existing file before it looks at the answer. With the input "seta name \"x\"" it would leave "seta name \"x\"\r\n" after a no. The present tests never put a file there in those cases, so they cannot notice it. The new check expects exactly "seta name \"x\"" and fails on the two extra bytes.

I could put a config file into the two present tests instead, but then their checks that no file is created would have to go, and those are worth keeping. Separate tests leave them intact. The one for the no answer also checks that "k" stays in Text1, which matches how "Nichts" stays there today, and then clicks OK once more with a yes. The bind must then be appended after the old line, so a declined attempt must not spoil the next one.

For cancel I choose the situation where it could do the most harm: one bind has been written, the player has switched to opt_ducken and typed "l", and then cancels. The file must hold the bind for "k" and nothing for "l", and the single question from the OK click must remain the only message. The Fensterwache is taken before the click, as in the present cancel test, because the window is destroyed by it.

I deliberately leave out opt_ducken combined with a missing key or with a no. Those paths probably share their handling with opt_spawn, but that still has to be checked in the window's code before a test states it. Everything here uses calls the tests already make, so no include is needed and the window itself stays as it is.

@@ -15,6 +15,7 @@
     Anderescripte& f = u.oeffne<Anderescripte>();
     EXPECT_EQ(f.titel(), "L83");
     EXPECT_TRUE(f.opt_spawn->gewaehlt());
+    EXPECT_FALSE(f.opt_ducken->gewaehlt());
     EXPECT_EQ(f.Text1->text(), "nichts");
     const std::pair<std::string, std::string> texte[] = {
         {f.opt_spawn->text(), "L82"},       {f.opt_spawn->tipp(), "L84"}, {f.opt_ducken->tipp(), "L86"},
@@ -40,12 +41,22 @@
     // Each OK click asks once; both answers are yes, so both clicks write.
     u.plattform.antworte({IDYES, IDYES});
     f.ok->klicke();
+    // The first bind is in the file before the second option is touched.
+    const std::string nachSpawn = "seta name \"x\"\r\nbind \"k\" \"vstr spawtogg\"\r\n";
+    EXPECT_EQ(u.meldungen(), (M{kFrage}));
+    EXPECT_EQ(u.wolfconfig(), nachSpawn);
     // After a successful write the key field goes back to "nichts".
     EXPECT_EQ(f.Text1->text(), "nichts");
     f.opt_ducken->klicke();
+    // Choosing the other option moves the mark, and neither asks nor writes.
+    EXPECT_TRUE(f.opt_ducken->gewaehlt());
+    EXPECT_FALSE(f.opt_spawn->gewaehlt());
+    EXPECT_EQ(u.meldungen(), (M{kFrage}));
+    EXPECT_EQ(u.wolfconfig(), nachSpawn);
     f.Text1->setzeText("l");
     f.ok->klicke();
     EXPECT_EQ(u.meldungen(), (M{kFrage, kFrage}));
+    EXPECT_EQ(f.Text1->text(), "nichts");
     // The file's unterminated last line is ended first.
     EXPECT_EQ(u.wolfconfig(), "seta name \"x\"\r\nbind \"k\" \"vstr spawtogg\"\r\nbind \"l\" \"vstr crouchtogg\"\r\n");
     EXPECT_TRUE(f.opt_ducken->gewaehlt());
@@ -59,11 +70,31 @@
     Anderescripte& f = u.oeffne<Anderescripte>();
     u.plattform.antworte({IDYES, IDNO});
     f.ok->klicke();
+    EXPECT_EQ(u.meldungen(), (M{kFrage, kTasteFehlt}));
+    EXPECT_FALSE(gibtEs(u.ordner.pfad("wolfconfig_mp.cfg")));
     f.Text1->setzeText("Nichts");
     f.ok->klicke();
     EXPECT_EQ(u.meldungen(), (M{kFrage, kTasteFehlt, kFrage, kAbgebrochen}));
     EXPECT_EQ(f.Text1->text(), "Nichts");
     EXPECT_FALSE(gibtEs(u.ordner.pfad("wolfconfig_mp.cfg")));
+}
+
+// The no answer leaves an existing file byte for byte as it was, its unterminated last line
+// included, and keeps the key, so a yes on the next click writes the bind.
+TEST(Anderescripte, NeinLaesstVorhandeneDateiUndTaste) {
+    Scriptfensterumgebung u;
+    const std::string vorher = "seta name \"x\"";
+    u.ordner.datei("wolfconfig_mp.cfg", vorher);
+    Anderescripte& f = u.oeffne<Anderescripte>();
+    f.Text1->setzeText("k");
+    u.plattform.antworte({IDNO, IDYES});
+    f.ok->klicke();
+    EXPECT_EQ(u.meldungen(), (M{kFrage, kAbgebrochen}));
+    EXPECT_EQ(u.wolfconfig(), vorher);
+    EXPECT_EQ(f.Text1->text(), "k");
+    f.ok->klicke();
+    EXPECT_EQ(u.meldungen(), (M{kFrage, kAbgebrochen, kFrage}));
+    EXPECT_EQ(u.wolfconfig(), vorher + "\r\nbind \"k\" \"vstr spawtogg\"\r\n");
 }
 
 TEST(Anderescripte, AbbruchEntlaedtOhneZuSchreiben) {
@@ -79,4 +110,21 @@
     EXPECT_FALSE(gibtEs(u.ordner.pfad("wolfconfig_mp.cfg")));
 }
 
+// Cancel after a first bind: the file keeps that bind, and the key typed since is dropped.
+TEST(Anderescripte, AbbruchNachErstemSkriptBehaeltDatei) {
+    Scriptfensterumgebung u;
+    u.ordner.datei("wolfconfig_mp.cfg", "seta name \"x\"");
+    Anderescripte& f = u.oeffne<Anderescripte>();
+    f.Text1->setzeText("k");
+    u.plattform.antworte({IDYES});
+    f.ok->klicke();
+    f.opt_ducken->klicke();
+    f.Text1->setzeText("l");
+    const Fensterwache wache = f.wache();
+    f.abbruch->klicke();
+    EXPECT_TRUE(Scriptfensterumgebung::entladen(wache));
+    EXPECT_EQ(u.meldungen(), (M{kFrage}));
+    EXPECT_EQ(u.wolfconfig(), "seta name \"x\"\r\nbind \"k\" \"vstr spawtogg\"\r\n");
+}
+
 }  // namespace
